A debug log step hands its whole message to the execution log in one report. A message with several lines therefore becomes a single entry with raw line breaks inside it, which is hard to read and filter. We want each line of such a message to arrive as its own entry, in order, with blank lines between other lines kept. LF, CRLF and a lone CR all count as line breaks, and a break at the very end adds no empty entry. One step should make at most 64 entries; the 64th carries any remaining text undivided. Messages without a line break must log exactly as today.

RunDebugLog takes argument 0 as a CUtlString, falls back to the empty text when there is none, and makes one call to ZeltoReportExecWarning with "%s" and the whole message. Nothing in the function looks at the content of the message. The comment above it speaks of the log taking "the line", so the code assumes that a message is one line, but a string argument can hold any number of line breaks.

For the message "hp=3\nmana=7" the present code makes one report whose text contains the line break. I want two reports, "hp=3" and then "mana=7". The comment says that a running cursor's log attaches a link to the node, and that probably happens once per report, so in the present form the second line has no link of its own. With one report per line, each entry should get whatever the log adds to a report.

The split belongs in this cell and not in ZeltoReportExecWarning. That function is probably shared by other reports of the runtime, and some of them may rely on a multi-line text staying together. The debug log step is the place where the text comes from the graph's author and where a line is the natural unit. Asking authors to chain one step per line is no real alternative, because a message built at run time can contain breaks that nobody typed into the graph.

I split the work between two small helpers. ReadDebugLogLine measures the line at the start of a text with strcspn and finds where the next line begins, or gives null when no text follows the break. ReportDebugLogText loops over the lines and makes the reports. A "\r\n" pair has to be consumed as one break, otherwise a Windows-style text would get an empty entry after every line. A lone "\r" also counts as a break, because left inside an entry it can make a console overwrite the start of the line.

Empty lines need a clear rule. "a\n\nb" gives the entries "a", "" and "b", because a blank line in the middle is layout that the author chose. "a\n" gives only "a": the final break ends the last line and does not open another. The message "\n" gives one empty entry. An empty message has no break at all, so it still makes one report with the empty text, as it does now.

One report per line also means that a long generated string could produce a very large number of entries from a single step. I therefore cap a step at 64 entries. Dropping the rest would lose information, so the loop reports at most 63 lines one by one, and the 64th report takes whatever remains, with its breaks left in. A message of 100 lines gives 63 single-line entries and one entry holding lines 64 to 100. A message of exactly 64 lines that also ends in a break keeps that final break in its last entry, which I accept as part of "undivided".

Messages without a break must not change. In that case the loop stops at once, because the character after the measured length is the terminating NUL, and the original pointer goes to the report without a copy. Only lines that end in a break are copied into a CUtlString, since the report needs a terminated text. Both reports keep "%s" as the format, so "100%d" is still printed as written. The comment that explains this moves to the helper, where the calls now are.

The rest of the function's contract stays. The null check on pObject still comes before any report, so a missing cell answers ZELTO_INVOKE_TARGET_MISSING and logs nothing, and the other path still returns ZELTO_INVOKE_OK. The text is now read across several reports, so the argument's string must not change between them. The step runs inside a single invoke, so that probably holds, but it is worth checking that no log listener writes back into the graph's registers. The opening comment and the one above RunDebugLog both describe a single line, so both need new wording.

Tests should pin down the entries in order for "a\nb", "a\r\nb" and "a\rb", the blank entry in "a\n\nb", and the single entry for "a\n". They should also check that a plain message, "100%d" and the empty message each still give exactly one entry with the same text. For the cap, 64 lines without a final break should give 64 single-line entries, and 65 lines should give 64 entries with the last two lines together in the final one. A null object with a multi-line message should log nothing.

@@ -1,5 +1,7 @@
 // The public output and debug log cells: their members (reflected) and their inflows.
 #include "zelto_system/cells/step_cells.h"
+
+#include <cstring>
 
 #include "kovo0/utlstring.h"
 #include "zelto_system/diagnostics/exec_log.h"
@@ -9,7 +11,8 @@
 #include "zelto_system/runtime/host_interfaces.h"
 
 // Gives a flow two steps that finish at once: one hands the invoke's argument frame and an output
-// index to the cursor's graph instance, the other reports its first argument as a line of text.
+// index to the cursor's graph instance, the other reports its first argument as text, one log entry
+// per line up to a limit.
 // Both run functions get their cell as an untyped pointer and answer a null one with
 // ZELTO_INVOKE_TARGET_MISSING. The reflection entries describe the cells to the schema, and the
 // binding tables at the end tie each run function to its "Run" inflow.
@@ -28,6 +31,9 @@
 namespace
 {
 
+// The most log entries one debug log step makes; the last of them takes all the text that is left, undivided.
+constexpr int32_t DEBUG_LOG_MAX_ENTRIES = 64;
+
 // The instance gets the invoke's input frame as it is: the arguments the call site named.
 int32_t RunPublicOutput( CBaseZeltoGraphInstance *, CZeltoExecCursor *, void *pObject, const ZeltoHostInterfaceSet_t *pHosts,
 	CZeltoArgumentFrame *pArguments, uint64_t, CZeltoArgumentFrame * )
@@ -42,7 +48,46 @@
 	return ZELTO_INVOKE_OK;
 }
 
-// A running cursor's log takes the line (with its link to the node); without one it goes to the "Zelto" channel.
+// The first line of a text: its length without the line break, and the start of the next line (null when no text
+// follows the break).
+struct DebugLogLine_t
+{
+	size_t m_nLength;
+	const char *m_pszNext;
+};
+
+// A line ends at "\r\n" (one break, not two), "\n" or a lone "\r".
+DebugLogLine_t ReadDebugLogLine( const char *pszText )
+{
+	const size_t nLength = strcspn( pszText, "\r\n" );
+	const char *pszNext = pszText + nLength;
+	if ( pszNext[ 0 ] == '\r' && pszNext[ 1 ] == '\n' )
+		pszNext += 2;
+	else if ( pszNext[ 0 ] )
+		++pszNext;
+	return DebugLogLine_t{ nLength, *pszNext ? pszNext : nullptr };
+}
+
+// Reports the text line by line, blank lines included; a break at its very end opens no further line.
+// The text is passed as an argument and not as the format, so a message such as "100%d" is printed as written.
+void ReportDebugLogText( const char *pszText )
+{
+	for ( int32_t nEntry = 1; nEntry < DEBUG_LOG_MAX_ENTRIES; ++nEntry )
+	{
+		const DebugLogLine_t line = ReadDebugLogLine( pszText );
+		// Without a break the text is the last line already and needs no copy.
+		if ( !pszText[ line.m_nLength ] )
+			break;
+		const CUtlString entry( pszText, int( line.m_nLength ) );
+		ZeltoReportExecWarning( "%s", entry.Get() );
+		if ( !line.m_pszNext )
+			return;
+		pszText = line.m_pszNext;
+	}
+	ZeltoReportExecWarning( "%s", pszText );
+}
+
+// A running cursor's log takes the entries (with their link to the node); without one they go to the "Zelto" channel.
 int32_t RunDebugLog( CBaseZeltoGraphInstance *, CZeltoExecCursor *, void *pObject, const ZeltoHostInterfaceSet_t *, CZeltoArgumentFrame *pArguments,
 	uint64_t, CZeltoArgumentFrame * )
 {
@@ -51,9 +96,7 @@
 	const char *pszMessage = pMessage && pMessage->Get() ? pMessage->Get() : "";
 	if ( !pObject )
 		return ZELTO_INVOKE_TARGET_MISSING;
-	// The text is passed as an argument and not as the format, so a message such as "100%d" is
-	// printed as written.
-	ZeltoReportExecWarning( "%s", pszMessage );
+	ReportDebugLogText( pszMessage );
 	return ZELTO_INVOKE_OK;
 }
 
